A batch cannot use the result of one call as an argument of a later one. A script that wants the bill before the newest must wait for an answer, pick out the number and write it into the next line, so a prepared file cannot do it.

Let a line carry a string `"id"`, repeated first in its answer, also when the answer reports bad input. Let an argument be `{"result": ID}`, meaning the number or Boolean returned by the latest earlier line with that id. If that line failed, showed a message or returned something else, answer with an error and do not run the call. Lines using neither must behave as they do today.

Each batch line is independent today. `ReadLine` turns the text into a `CallRequest` and a property string, the loop in `RunBatch` runs the call, and the answer is written out. Nothing from one call is kept for the next except the current property string and the two flags behind the exit status. The result of a call exists only in `outcome` and in the answer.

That is a real limit for this component, because its methods are meant to be chained. `GetMaxMinInterID` returns the id of a bill, and `GetMoveInterID` takes a bill id as its first argument. A program that talks to the batch interactively can read the first answer and write the second line, but a file redirected to standard input cannot, since its second line has to be written before the first result is known.

Take two lines. The first is `{"id": "top", "method": "GetMaxMinInterID", "args": ["21", "1"]}` and the second is `{"method": "GetMoveInterID", "args": [{"result": "top"}, "2", "21"]}`. Under the present code the first is answered with the error `unknown key "id"`, because the final branch of the key chain refuses it. The second is answered with `each of "args" must be a string`, because `TextOf` accepts strings only.

With the new code, suppose the first call returns the Long 1002 and shows no message. Its answer begins with `"id": "top"`, followed by the usual members, and the text `1002` is kept under `top`. The second line then becomes a request with the arguments `1002`, `2` and `21`, exactly as if somebody had typed the number. The second line has no id, so its answer has the shape it has today.

I keep the result as text in the argument syntax rather than as a `Variant`. `PrepareCall` takes a vector of strings, checks their count and converts each to its parameter's type. If the reference resolves to text before that point, the substituted argument goes through the same conversion as a literal one. Keeping the `Variant` would need a second way into the method table, and that table is declared elsewhere.

Only a Long and a Boolean are kept. The argument syntax spells them as a plain number and as `true` or `false`, so `ArgumentText` can be short and exact. The public methods otherwise return an object or no result at all, and neither can be passed on as a text argument. A reference to such a line gets an error, which is better than handing on a placeholder.

The id has to be known before the rest of the line is checked. Today parsing and checking happen in a single function, so when it throws, the loop knows nothing about the line. An answer to bad input without its id would be the very one a script finds hard to match up. I therefore separate parsing from checking: `ParseLine` returns the JSON object, `ReadId` reads the id, and `ReadLine` works on the parsed object. A line that is not a JSON object, or whose id is not a string, still gets an error without an id, since there is no usable one to repeat.

I accept only strings as ids. If numbers were allowed too, `1` and `"1"` would either collide in the map or need separate keys, and a fractional number might be printed differently from how it was written. A script that counts its lines can quote the number. `TextOf` already gives the matching refusal, `"id" must be a string`.

The important edge case is a call that failed inside the component. No error leaves a method of `clsMoveBill`: it shows a message and returns its neutral result. If that value were kept, the next line might move from, or even save, a bill that nobody asked for. So a call that showed any message leaves no result to take. This may be stricter than needed for a purely informative message, but the loop cannot tell the two apart, and refusing is the safe choice.

Reusing an id needs the same care. The later line replaces the earlier result, which lets a script walk through bills under a single name. If the later line is bad input, shows a message or returns a list, the old value must go as well, because otherwise a reference would silently take a stale number. That is why the entry is erased both in the `catch` block and before a new result is stored.

A line may also refer to its own id, as in `{"id": "cur", "method": "GetMoveInterID", "args": [{"result": "cur"}, "2", "21"]}`. Arguments are resolved in `ReadLine`, before the call runs and before the entry changes, so the reference means the previous line called `cur`. Repeating that line steps on from bill to bill. If no such line came before, the answer is the error that no earlier call `cur` left a result to take.

A bad reference is an ordinary `UsageError`. It is raised before `PrepareCall`, so the component is not called, `bad_line` is set and the batch goes on with the next line. In a chain, one failure therefore makes each dependent line report an error of its own. An object in `args` with any other shape gets a text that names the expected form. The check that `args` is an array keeps its wording, since an array of strings remains the usual form.

In the `catch` block I rebuild the answer from an empty object instead of adding `error` to what is already there. The id is put into `answer` before the call, so adding to it would probably be enough in practice. Starting afresh guarantees that an error answer holds only the id, if there is one, and the error, whatever point the exception came from. For a line without an id the result is the same single-member object as now.

Tests should pin down the two-line chain above, with the second answer equal to that of the same call with a literal number, and the id as the first member of both a good and an error answer. They should also cover a reference to an unknown id, to a line that was bad input, to a call that showed a message and to a method that returns a list, each giving an error and exit status 2. The reused id deserves its own case: a good line, then a failing line with the same id, then a reference that must be refused.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,56 @@
   std::string props;
 };
 
+// The results a later line may take as arguments: by the "id" of the line
+// that gave them, each as the argument syntax spells it.
+using Results = std::map<std::string, std::string>;
+
+// A result as the argument syntax spells it; nullopt for one that is neither
+// a number nor a Boolean (a list, a recordset, a method without a result).
+std::optional<std::string> ArgumentText(const Variant& result) {
+  switch (result.Type()) {
+    case VarType::Long:
+      return std::to_string(result.AsLong());
+    case VarType::Boolean:
+      return result.AsBoolean() ? "true" : "false";
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string TextOf(const Json& value, const char* what) {
   if (!value.is_string()) throw UsageError(std::string(what) + " must be a string");
   return value.get<std::string>();
 }
 
-BatchLine ReadLine(const std::string& line, const std::string& default_props) {
-  const Json json = Json::parse(line, nullptr, false);
+// One of "args": a string in the argument syntax, or {"result": ID} for the
+// result of the latest earlier line with that "id".
+std::string ReadArg(const Json& arg, const Results& results) {
+  if (!arg.is_object()) return TextOf(arg, "each of \"args\"");
+  if (arg.size() != 1 || !arg.contains("result")) throw UsageError("an object in \"args\" must be {\"result\": ID}");
+  const std::string id = TextOf(arg["result"], "\"result\"");
+  const auto found = results.find(id);
+  if (found == results.end()) throw UsageError("no earlier call \"" + id + "\" left a result to take");
+  return found->second;
+}
+
+Json ParseLine(const std::string& line) {
+  Json json = Json::parse(line, nullptr, false);
   // A NUL byte is no JSON, though the parser would stop at it and take the
   // line for what comes before.
   if (json.is_discarded() || !json.is_object() || line.find('\0') != std::string::npos)
     throw UsageError("a line must be one JSON object");
+  return json;
+}
+
+// The "id" of a line, read before the rest of it, so that the answer to bad
+// input carries it too.
+std::optional<std::string> ReadId(const Json& json) {
+  if (!json.contains("id")) return std::nullopt;
+  return TextOf(json["id"], "\"id\"");
+}
+
+BatchLine ReadLine(const Json& json, const std::string& default_props, const Results& results) {
   BatchLine read;
   read.props = default_props;
   for (const auto& [key, value] : json.items()) {
@@ -45,7 +86,7 @@
       read.request.method = TextOf(value, "\"method\"");
     } else if (key == "args") {
       if (!value.is_array()) throw UsageError("\"args\" must be an array of strings");
-      for (const Json& arg : value) read.request.args.push_back(TextOf(arg, "each of \"args\""));
+      for (const Json& arg : value) read.request.args.push_back(ReadArg(arg, results));
     } else if (key == "toolbar") {
       if (!value.is_boolean()) throw UsageError("\"toolbar\" must be true or false");
       read.request.toolbar = value.get<bool>();
@@ -56,7 +97,7 @@
       read.props = "UserID=" + std::to_string(ParseLong(user, "\"user\"")) + ";";
     } else if (key == "props") {
       read.props = TextOf(value, "\"props\"");
-    } else {
+    } else if (key != "id") {  // ReadId reads that one
       throw UsageError("unknown key \"" + key + "\"");
     }
   }
@@ -80,14 +121,19 @@
   std::string current_props = default_props;
   bool bad_line = false;
   bool message = false;
+  Results results;
   // Input that cannot be read (a folder, a closed descriptor) would look like
   // its end: the run would claim every call answered.
   errno = 0;
   for (std::string line; std::getline(in, line); errno = 0) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json answer;
+    std::optional<std::string> id;
     try {
-      const BatchLine read = ReadLine(line, default_props);
+      const Json json = ParseLine(line);
+      id = ReadId(json);
+      if (id) answer["id"] = *id;
+      const BatchLine read = ReadLine(json, default_props, results);
       const PreparedCall call = PrepareCall(read.request.method, read.request.args, read.request.toolbar);
       VouchForContext(read.props);
       if (read.props != current_props) {
@@ -110,10 +156,24 @@
       // those given before were read while it was whole.
       if (const std::string damage = session.Platform().Conn().Damage(); !damage.empty())
         throw embedded::DatabaseUnavailable(damage);
-      message = message || session.MessageCount() > 0;
+      const bool showed = session.MessageCount() > 0;
+      message = message || showed;
+      if (id) {
+        // The result of an earlier line with this id is out of date now. One
+        // that came with a message may be the neutral result of a failure: no
+        // later call takes it for an answer.
+        results.erase(*id);
+        if (const std::optional<std::string> text = ArgumentText(outcome.result); text && !showed)
+          results.emplace(*id, *text);
+      }
     } catch (const UsageError& e) {
       bad_line = true;
-      answer = Json{{"error", e.what()}};
+      answer = Json::object();
+      if (id) {
+        answer["id"] = *id;
+        results.erase(*id);
+      }
+      answer["error"] = e.what();
     }
     out << Dump(answer) << '\n';
     // A script that waits for each answer before it writes the next line
